The on-screen keyboard and the circle can lose track of which notes are really held. If a MIDI key and the microphone hold the same pitch, ending one also clears the other. A key pressed with the mouse loses its highlight whenever the keys are repainted, and it hangs if another mouse button is pressed away from the keys. Held keys go plain when the views are redrawn. When an input device disappears, its notes stay shown, and MIDI notes keep sounding. Players rely on this display, so it should show a note for as long as it is held.

The window keeps one vector, heldPitches_, for the notes it shows as held, and two inputs write to it. NoteIn adds and removes the notes of the MIDI input, and ShowHeard adds and removes the single note the microphone hears, remembering it in heardShown_. Neither takes into account that the other may have put the same pitch there, and that is the first cause of the wrong display.

Take pitch 24, held on a MIDI key and then heard by the microphone. NoteIn makes the vector [24], and ShowHeard pushes unconditionally, so it becomes [24, 24]. When the microphone falls silent, ShowHeard(-1) calls std::erase, which removes all entries equal to 24 and leaves []. The finger is still on the key, but the key and its ring on the circle go out.

The reverse order fails as well. If the microphone's 24 comes first, the vector is [24], and NoteIn finds the pitch already there and adds nothing for the MIDI key. Releasing the MIDI key then erases the only entry, which belongs to the microphone, although heardShown_ still says that 24 is heard.

I want one entry per holder. ShowHeard should remove a single entry, and NoteIn should decide by the MIDI input's own entries, which are the vector minus the entry that heardShown_ accounts for. In the first example the vector then goes [24], [24, 24], [24], and the key stays lit until its release. In the reverse example it goes [24], [24, 24], [24], and the microphone's note stays lit after the MIDI release. Two small helpers in an anonymous namespace carry this rule, so that NoteIn and the handling of a lost port share it.

The alternative is to keep only MIDI notes in heldPitches_ and to have the painting functions consult heardShown_ separately. That is tidy too, but the member belongs to a class implemented over several files, and another of them may read the vector as the full set of shown notes. Keeping both kinds of entries there preserves that meaning. A duplicate entry is harmless to the display, because ShowHeard already produces duplicates today and painting a key twice probably gives the same picture.

The mouse has its own problem. KeyOrCircle repaints the keys and then calls PaintKeyAt once for the pressed key, but PaintHeldKeys knows nothing of that key. Suppose position 20 is held with the mouse, which is pitch 24, and a MIDI note of pitch 28 arrives. RepaintKeys redraws the plain keys and the entry marks and then highlights only position 24. Position 20 looks released while it still sounds.

PaintHeldKeys should therefore also paint state_.SoundingKey while state_.KeyPressed is set. SoundingKey is already a key position, so it needs no conversion through PositionOfPitch. Every path that repaints the held keys then includes the mouse key, and the separate PaintKeyAt call in KeyOrCircle becomes redundant. I keep the mouse key out of heldPitches_, because an entry there would also put a ring on the circle, which a mouse key does not get today.

This makes the order of the state changes matter. KeyOrCircle has to set SoundingKey before RepaintKeys, otherwise it would highlight position 0. KeyRelease has to clear KeyPressed before RepaintKeys, otherwise the released key would be painted again. Its all-notes-off message and the SoundingKey > 0 condition stay as they are.

KeyOrCircle also clears KeyPressed and SoundingKey at once, wherever the press lands. If one mouse button holds a key and another is pressed on the circle or in a gap, the later release finds KeyPressed at 0 and does nothing, so the note hangs. I find the key first and call KeyRelease when the press is not on a key. With no key held that call returns at once, so an ordinary click on the circle sends nothing new. A press on a second key still sends no extra message, because the release that follows silences the melody channel for both.

RedrawViews is the next gap. It draws the keyboard and the entry marks and finishes with ShowPlayedOnCircle, so the rings come back but the held keys do not. A key change with a MIDI note held therefore leaves a ring on the circle and a plain key on the keyboard. Calling PaintHeldKeys right after the entry marks brings the two views back into agreement. That function returns when ShowKeyboard is 0, so a hidden keyboard is not affected.

Finally, an input can vanish with a note down. The watch in AttachEar closes the ear and reports the loss, but it does not itself clear the microphone's note. The watch in AttachMidiInput reopens without the named port, and the releases of keys that were down can no longer arrive from it. Those notes then stay in heldPitches_ and keep sounding on the melody channel.

For the microphone, ShowHeard(-1) is exactly the missing event. For MIDI, I call PlayedNote with velocity 0 for each pitch the MIDI input holds, adding PitchBase back because PlayedNote subtracts it. This ends the sound and the display just as a real release does. HeldOnMidi returns a copy, so the loop is safe while PlayedNote changes heldPitches_, and a note the microphone still hears remains shown.

Both cleanups go through OnWindowThread rather than running directly. Notes from the input threads probably reach the window through the same queue, so a note posted just before the loss is handled first and cannot reappear after the cleanup. I post them before the report, because a message box runs its own event loop and the keys should already be clear while it is open. One limit I accept is that notes held through the virtual port end too, since heldPitches_ does not record the port. A hanging note is worse than one that has to be pressed again.

Tests should pin down both orders of the shared pitch, checking the key and the ring after each holder lets go. They should press a mouse key, send a MIDI note and check that both keys are highlighted, then release the mouse and check that only the MIDI key remains. A redraw through KeyUp with a MIDI note held should keep its key lit. A mouse key followed by a press on the circle should send the melody channel's all-notes-off. A lost MIDI port with a note held should produce that note's note-off and an unlit key.

@@ -46,6 +46,25 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The held pitches are one list with an entry for each note held: those of the MIDI input,
+// and one for the note the microphone hears. The same pitch can be in it from both.
+
+// Takes one entry of pitch out of the held pitches; the other input's entry stays.
+void RemoveOneHeld(std::vector<int>& held, int pitch) {
+  const auto at = std::find(held.begin(), held.end(), pitch);
+  if (at != held.end()) held.erase(at);
+}
+
+// The held pitches of the MIDI input alone: without the entry of the note heard.
+std::vector<int> HeldOnMidi(std::vector<int> held, const std::optional<int>& heard) {
+  if (heard) RemoveOneHeld(held, *heard);
+  return held;
+}
+
+}  // namespace
+
 frmMain::frmMain(settings::CfgRecord& cfg, RunState& state, kihon::Waits& waits,
                  sound::MidiOut& midiOut, const QString& appDir, QWidget* parent)
     : QMainWindow(parent),
@@ -228,6 +247,8 @@
   if (cfg_.ShowKeyboard != 0) KB_Treat::DrawKeyboard(keyboard_, surface_, cfg_);
   KB_Treat::ComputeEntryMarks(keyboard_, cfg_, engine_.phrase());
   KB_Treat::PaintEntryMarks(keyboard_, surface_, cfg_);
+  // The notes held now stay on the keys, as their rings come back on the circle below.
+  PaintHeldKeys();
   DrawListenMarks();
   ShowPlayedOnCircle();
 }
@@ -469,9 +490,16 @@
 }
 
 void frmMain::KeyOrCircle(float x, float y) {
+  const bool onKeys =
+      cfg_.ShowKeyboard != 0 && y <= static_cast<float>(keyboard_.KeyRect[1].top);
+  const std::optional<int> key =
+      onKeys ? KB_Treat::KeyAt(keyboard_, x, y) : std::optional<int>();
+  // A key still held under another mouse button ends here, unless a new key follows it:
+  // the release of the new one ends both.
+  if (!key) KeyRelease();
   state_.SoundingKey = 0;
   state_.KeyPressed = 0;
-  if (cfg_.ShowKeyboard == 0 || y > static_cast<float>(keyboard_.KeyRect[1].top)) {
+  if (!onKeys) {
     const int hit = YEN_treat::PointAt(circle_, x, y);
     if (hit < 0 || state_.Initialising != 0) return;
     state_.PreviousRoot = cfg_.Root;
@@ -479,12 +507,11 @@
     Prepair4PLAY(true);
     return;
   }
-  const std::optional<int> key = KB_Treat::KeyAt(keyboard_, x, y);
   if (!key) return;
+  // Set before the keys are drawn: the key pressed is painted with the held ones.
   state_.KeyPressed = -1;
+  state_.SoundingKey = static_cast<std::int16_t>(*key);
   RepaintKeys();
-  KB_Treat::PaintKeyAt(keyboard_, surface_, *key);
-  state_.SoundingKey = static_cast<std::int16_t>(*key);
   SoundKey(*key + 4, 127);
 }
 
@@ -503,11 +530,11 @@
 }
 
 void frmMain::KeyRelease() {
-  if (state_.KeyPressed != 0) {
-    RepaintKeys();
-    if (state_.SoundingKey > 0) engine_.midi().AllNotesOff(midi1::kMelodyChannel);
-  }
+  if (state_.KeyPressed == 0) return;
+  // Cleared before the keys are drawn: the key is no longer among the held ones.
   state_.KeyPressed = 0;
+  RepaintKeys();
+  if (state_.SoundingKey > 0) engine_.midi().AllNotesOff(midi1::kMelodyChannel);
 }
 
 bool frmMain::HandleShortcut(int key) {
@@ -598,7 +625,8 @@
 void frmMain::ShowHeard(int note) {
   // The staff and the keyboard show the notes as the horn's player reads them: the pitch
   // adjustment taken off (as the program adds it to what it plays).
-  if (heardShown_) std::erase(heldPitches_, *heardShown_);
+  // Only the microphone's own entry goes: the same pitch may be held on a MIDI key.
+  if (heardShown_) RemoveOneHeld(heldPitches_, *heardShown_);
   heardShown_.reset();
   if (note >= 0) {
     heardShown_ = note - cfg_.PitchBase - cfg_.PitchAdjust;
@@ -616,9 +644,11 @@
 
 void frmMain::NoteIn(int note, int pitch, bool on, double ms) {
   const bool listened = on && Judge(note, ms);
-  const auto held = std::find(heldPitches_.begin(), heldPitches_.end(), pitch);
-  if (on && held == heldPitches_.end()) heldPitches_.push_back(pitch);
-  if (!on && held != heldPitches_.end()) heldPitches_.erase(held);
+  // An entry of this pitch may be the microphone's: only the MIDI input's own counts here.
+  const std::vector<int> onMidi = HeldOnMidi(heldPitches_, heardShown_);
+  const bool held = std::find(onMidi.begin(), onMidi.end(), pitch) != onMidi.end();
+  if (on && !held) heldPitches_.push_back(pitch);
+  if (!on && held) RemoveOneHeld(heldPitches_, pitch);
   if (listened) UpdateLiveMarks();
   ShowHeld();
 }
@@ -631,7 +661,7 @@
 void frmMain::RepaintKeys() {
   if (cfg_.ShowKeyboard == 0) return;
   // The keys with the item's entry marks (when エントリー表示 is on), then the notes held
-  // on a MIDI instrument or heard through the microphone.
+  // on a MIDI instrument, heard through the microphone or pressed with the mouse.
   KB_Treat::DrawKeys(keyboard_, surface_, cfg_);
   KB_Treat::PaintEntryMarks(keyboard_, surface_, cfg_);
   PaintHeldKeys();
@@ -642,6 +672,10 @@
   for (const int p : heldPitches_) {
     KB_Treat::PaintKeyAt(keyboard_, surface_, KB_Treat::PositionOfPitch(p));
   }
+  // The key pressed with the mouse is kept as its position, not as a pitch.
+  if (state_.KeyPressed != 0) {
+    KB_Treat::PaintKeyAt(keyboard_, surface_, state_.SoundingKey);
+  }
 }
 
 void frmMain::ShowPlayedOnCircle() {
@@ -662,6 +696,8 @@
     if (!ear.IsOpen() || !ear.Lost()) return true;
     const QString source = ear.Source();
     ear.Close();  // said once: the next choice of the input opens it again
+    // The note shown will not be heard to end: it goes now, after any still on its way here.
+    OnWindowThread(QPointer<frmMain>(this), [](frmMain& w) { w.ShowHeard(-1); });
     if (report) report(tr("マイク入力（%1）が使えなくなりました。").arg(source));
     return true;
   });
@@ -675,6 +711,13 @@
     if (!input.Lost()) return true;
     const QString port = input.Port();
     input.Open(QString());  // the virtual port stays for other programs
+    // The releases of the keys held will not come: each note held ends as if they had,
+    // after any note still on its way here.
+    OnWindowThread(QPointer<frmMain>(this), [](frmMain& w) {
+      for (const int pitch : HeldOnMidi(w.heldPitches_, w.heardShown_)) {
+        w.PlayedNote(pitch + w.cfg_.PitchBase, 0);
+      }
+    });
     if (report) report(tr("MIDI入力（%1）が使えなくなりました。").arg(port));
     return false;
   });
